When one ScopedRecordingRenderers is created inside another, ending the inner one restores the renderer factories but not the slice setting or the name counters. Renderers made afterwards for the outer scope can then have empty slice models although slices were asked for, or log under a name that is already taken. A slice renderer that already exists also changes what clearing it means as soon as another scope begins. Once an inner scope has ended, the outer one should continue with its own slice setting and naming, and a slice renderer should keep the setting it was made with. Otherwise tests read misleading log lines.

ScopedRecordingRenderers resets shared state when it is constructed and puts previous things back when it is destroyed, but the two sides do not match. The constructor zeroes g_made and overwrites g_slicePresent. The destructor calls setRendererFactories with mPreviousRenderers and provides mPreviousPrograms again, and that is all it does. The comment above it says that nested scopes must end in reverse order for the right factories to come back, so nesting is meant to work. After an inner scope ends, the outer scope has its factories again, but they run on the counters and the slice flag that the inner scope left behind.

The slice flag shows it most clearly. Take an outer scope constructed with slicePresent true and an inner one constructed with false. The inner constructor sets g_slicePresent to false, and its destructor does not touch the flag. A FakeSlice made afterwards through the outer scope's factories runs `mModels.back().filled = g_slicePresent` and gets false for each model, although the outer scope asked for slices. With the new lines the inner constructor puts the outer state aside, the destructor brings it back, and the same FakeSlice gets true.

The name counters fail in the same way. Suppose the outer scope has made one renderer of a kind with two names, so its counter is 1, and the inner scope then makes two of that kind. The inner constructor starts from 0 and leaves the counter at 2. The next renderer of that kind in the outer scope computes 2 % 2 = 0 and takes the first name a second time, so two objects log under one name and the second name is missing. With the counter restored to 1, 1 % 2 gives the second name, which is what the outer scope would have produced without the inner one.

A related fault sits in FakeSlice::Clear. It reads g_slicePresent at the moment of the clear, while its comment promises to go back to the state asked for at the start. If a slice renderer is made while the flag is false and a scope with the flag true begins later, clearing the older renderer fills its models, so a clear makes an empty slice drawable. Restoring the flag at the end of the inner scope does not cure this, because the clear can happen while that scope is still active. The renderer has to remember the value it was constructed with.

The restoring makes that memory necessary in another case too. Today the flag simply stays true after a scope that asked for slices has ended. Once the destructor restores the earlier value, a FakeSlice that outlives its scope would see false on its next Clear and lose the models it is supposed to keep. With its own mPresent, initialised from the shared state before the constructor body fills the models, the renderer depends on neither the end of its scope nor the start of another.

The obvious home for the saved values would be members of ScopedRecordingRenderers, next to mPreviousRenderers. That class is declared in the header, though, and the counters and the flag are private details of this source file, so I prefer to keep the bookkeeping here. I gather both into one ScopeState held in g_scope and keep a vector of enclosing states. The constructor pushes the current state and starts a fresh one, and the destructor takes the last entry back. A stack relies on scopes ending in reverse order, but the factories already rely on exactly that, so it adds no new rule for callers.

Putting both values into one struct also removes the loop that zeroes the counters. Assigning a new ScopeState resets the counts to zero and the flag to false, and the constructor then sets the flag from its argument. A single, un-nested scope therefore begins with the same values as before.

I deliberately leave the log and the render record out of the saved state. They hold what happened, and a test may want to read them after a scope has ended, so rolling them back would discard results. The record also carries labelsTextured, which is a switch rather than a result, and an inner scope resets it to its default. A test can set that field again through renderRecord(), as the view tests already do, whereas the counters and the slice flag sit in an unnamed namespace that no test can reach.

The comments have to follow. The one on the destructor should say that the counters and the slice flag depend on the reverse order as well, and the one in Clear should no longer refer to a global flag. The introduction at the top should mention what happens when a scope ends.

A test should pin down three things. After an inner scope with false inside an outer one with true, a newly made slice renderer reports its models as not empty. After an inner scope has made a full pair of axis renderers, the outer scope's second one logs as axisCylinders. A slice renderer made without slices is still empty when it is cleared during an inner scope that asked for them.

@@ -5,7 +5,8 @@
  * answer whether they are empty. Binding a program forgets its fog switch and a draw reports it,
  * so a draw line shows what was set since the last bind. The log, the render record, the name
  * counters and the slice flag are global, so the scoped object must exist before the renderers are
- * made.
+ * made. When a scope ends, the counters and the flag go back to what they were before it began, so
+ * an enclosing scope carries on with its own.
  */
 #include <zp3d/view/tests/recording_renderers.h>
 
@@ -22,23 +23,31 @@
 // start of a message changes what a test counts.
 void log(const std::string& line) { renderLog().push_back(line); }
 
-// The names of the renderers a view makes more than one of, in its order.
-int g_made[4] = {0, 0, 0, 0};
+// What the fakes take from the scope they are made in. The values are kept together so that a
+// nested scope can put all of them aside and bring them back when it ends.
+struct ScopeState {
+    // How many renderers have been made of each kind that a view makes more than one of.
+    int made[4] = {0, 0, 0, 0};
+    // Whether slice models are filled from the start. It is here because the factory functions
+    // have no parameter to carry it; FakeSlice copies it when constructed.
+    bool slicePresent = false;
+};
+ScopeState g_scope;
+// The states put aside by the scopes now alive, the most recent last. The first entry is the state
+// from before the outermost scope.
+std::vector<ScopeState> g_enclosingScopes;
+
 // Names depend only on the order of construction: the first object of a kind gets the first name.
-// The kind indexes g_made, so it must be 0 to 3 and each fake class needs its own. The returned
-// pointer outlives the list because it points to a string literal.
+// The kind indexes ScopeState::made, so it must be 0 to 3 and each fake class needs its own. The
+// returned pointer outlives the list because it points to a string literal.
 const char* nextName(int kind, std::initializer_list<const char*> names)
 {
     // The counter keeps growing and the remainder picks the name. With two names, the third object
     // sees counter 2, and 2 % 2 = 0 gives the first name again, so a second view starts over with
     // the right names if the first one made its full set.
-    const int i = g_made[kind]++ % int(names.size());
+    const int i = g_scope.made[kind]++ % int(names.size());
     return names.begin()[i];
 }
-
-// Global because the factory functions have no parameter to carry it; FakeSlice reads it both when
-// constructed and when cleared.
-bool g_slicePresent = false;
 
 // Keeps one fake model per kind, so a test can tell from the log which of them a pass drew.
 class FakeRegion : public RegionRenderer {
@@ -254,17 +263,17 @@
                                                "slice.blendedSolid", "slice.point",          "slice.contourPoint"};
         for (const char* name : names) {
             mModels.emplace_back(name);
-            mModels.back().filled = g_slicePresent;
+            mModels.back().filled = mPresent;
         }
     }
     RenderModel* model(int kind) override { return &mModels[size_t(kind)]; }
     void Clear() override
     {
         log("slice.Clear");
-        // Goes back to the state asked for at the start, not always to empty: with g_slicePresent
-        // set, the models stay drawable after a clear.
+        // Goes back to the state asked for at the start, not always to empty: with mPresent set,
+        // the models stay drawable after a clear.
         for (FakeModel& m : mModels)
-            m.filled = g_slicePresent;
+            m.filled = mPresent;
     }
     void Build(Slice*, const CContourLegend*, int, const CDisplayMode&) override
     {
@@ -279,6 +288,9 @@
 private:
     std::vector<FakeModel> mModels;
     QMatrix4x4 mPlane;
+    // The renderer's own copy, so that a scope beginning or ending later does not change what a
+    // clear goes back to.
+    const bool mPresent = g_scope.slicePresent;
 };
 
 // Four instances share this class, named in the order they are made, and the name does not limit
@@ -522,9 +534,10 @@
 {
     renderLog().clear();
     renderRecord() = RenderRecord();
-    for (int& n : g_made)
-        n = 0;
-    g_slicePresent = slicePresent;
+    // The state in force is put aside for the destructor before the new one replaces it.
+    g_enclosingScopes.push_back(g_scope);
+    g_scope = ScopeState();
+    g_scope.slicePresent = slicePresent;
     mPreviousRenderers = setRendererFactories(recordingFactories());
     // The old provider has to be fetched before the next line replaces it, or the destructor would
     // have nothing to put back.
@@ -534,12 +547,15 @@
 }
 
 // The body runs before the members are destroyed, so the provider that points here is replaced
-// while its programs still exist. Nested scopes must end in reverse order for the right factories
-// to come back.
+// while its programs still exist. Nested scopes must end in reverse order for the right factories,
+// name counters and slice flag to come back. The log and the record are left as they are, so a
+// test can still read them.
 ScopedRecordingRenderers::~ScopedRecordingRenderers()
 {
     setRendererFactories(mPreviousRenderers);
     Zp5d::registry().provide<PassProgramsKind>(mPreviousPrograms);
+    g_scope = g_enclosingScopes.back();
+    g_enclosingScopes.pop_back();
 }
 
 FakeAxisContainer::FakeAxisContainer()
